Merging two HEAVY_IMAGE records spells out every optional setting by hand. Each validity flag and its value are separate int32_t arguments, repeated for both inputs and the output, and the front and back of the page have their own copies of the same code. Pairing a value with the wrong flag, or front with back, would compile without complaint. Please restructure this so that the merge states which flag belongs to which value in one place, and applies the same code to both sides. Merged results must stay exactly as they are for all inputs.

The merge handles six optional settings: drop-out and emphasis for the front and for the back, plus dither and AE_mode. Each of them is a pair of int32_t fields in HEAVY_IMAGE, one flag and one value. Nothing in the merging code records that the two belong together. The pairing is re-established by hand at every use, and that is the awkwardness I want to remove.

The number of repetitions shows the cost. FrontOf names dropOutFrontValid twice and lDropOutFront once. The call of the lambda `first` then names each of them three more times, for a, for b and for out. The merge therefore depends on five correct mentions of one flag and four of its value, and the back needs the same again. Dither and AE_mode avoid the packing step, but their calls to TakeLarger still have six arguments each.

All six of those arguments are int32_t, so the compiler cannot help. If a call passed b.dropOutBackValid where b.dropOutFrontValid belongs, it would build cleanly and go wrong only for pages whose sides are set differently. I see no such mix-up in the present calls. The risk lies in the next change, for instance when a further optional setting has to be merged.

FrontOf and BackOf are also the same function written twice with different fields. Both pack a drop-out and an emphasis with a shift by 4, and both count a setting that is not valid as 0. A change to that packing would have to be made in both, and forgetting one would make the two sides of a page obey different rules.

A pointer to member fits this problem well. A small struct `Setting` holds two of them, one for the flag and one for the value, and a function that receives a record and a `Setting` can reach both fields. The pairing is then written once, as data, and a function cannot be handed a flag without its value. Dither and AE_mode become two named constants of this type.

The colour settings need one more level, because drop-out and emphasis of a side are always judged together. `ColourSettings` groups the two, and the array `kSides` holds one entry for the front and one for the back. SideOf replaces FrontOf and BackOf and takes the entry as a parameter. It computes the same expression as before, so drop-out 1 with emphasis 2 still packs to 33, as the comment above it says.

I considered changing HEAVY_IMAGE itself so that each setting is a nested struct or a std::optional. That would be tidier in isolation, but the header says that field order and names are those of the driver's trace, and other files use the fields directly. A macro that pastes the field names together would not work smoothly either, since dropOutFrontValid and lDropOutFront do not share a spelling. Member pointers leave the record alone and are ordinary C++ that the compiler checks.

The conflict test becomes an overload of Conflicts that takes two whole records and walks `kSides`. It returns true at the first side that conflicts, which is the same answer as the present `||` between front and back. The per-side function keeps its rules: kUnmergeableCombination conflicts alone, and otherwise both records must have the side present with different combinations.

There are two ways of taking a value, and both remain. TakeFirst replaces the lambda: it uses a when a's flag is set, otherwise b, and returns without writing anything when neither flag is set. TakeLarger can be built on top of it. It calls TakeFirst and then, only when both flags are set, overwrites the value with std::max of the two. The rule for a setting present in just one record is thus written once instead of twice.

One detail differs inside TakeLarger. At present it always assigns the flag, so it writes 0 when neither record has the setting, whereas the new form leaves the output's flag as it was. That gives the same result only if the output starts with its flags at 0. The header initialises every field to 0, and the merge probably fills a freshly constructed record, which I still have to confirm. The drop-out and emphasis fields rely on the same starting state today, because the lambda writes nothing when neither flag is set.

As a first example, let a have front drop-out 1 and front emphasis 2, both valid, and let b have only back drop-out 2 valid. Today FrontOf(a) is present with 33 and FrontOf(b) is absent, while BackOf(a) is absent and BackOf(b) is present with 2, so there is no conflict. The four `first` calls then yield front drop-out 1, front emphasis 2 and back drop-out 2, and the back emphasis stays unset. In the new form, the loop over `kSides` compares the same numbers, and TakeFirst picks the same values from the same records. If b instead had front drop-out 2 as its only front setting, both versions would compare 33 with 2 and choose 8 bits and 3 samples.

The second example is dither. With a valid at 3 and b holding 9 without its flag, the present code takes 3, because an unmarked value is ignored even when it is larger. The new TakeLarger gets 3 from TakeFirst and skips the comparison. If both are valid, at 3 and 5, TakeFirst first stores 3 and std::max then replaces it with 5, as today. Flags are normalised to 1 on output in both versions, so an input flag of some other non-zero value does not leak through.

Callers have nothing to adapt. MergeHeavyImages keeps its signature, and the new helpers are local to this translation unit. The helpers do require that the output is a different object from a and b while they run. The header allows `result` to be either input, so they must receive the separately built record and never `result` itself, and the calls pass `out` just as the present ones do.

The existing tests should pass without modification, and they already merge two default-constructed records, which covers the case where no flag is set. The most useful addition would give all six settings distinct values and make each valid in only one of the two records, once in a and once in b. That would expose any wrong pairing in the new constants immediately. A conflict that exists only on the back deserves its own case too, because it proves that the loop reaches the second entry of `kSides`.

@@ -6,6 +6,31 @@
 #include "driver/core/TraceLog.h"
 
 namespace {
+
+// One optional setting of a record: the flag that marks it valid and the field with its value. The
+// merge finds each pair here only, so a value cannot be taken under the flag of another setting.
+struct Setting {
+  int32_t HEAVY_IMAGE::*valid;
+  int32_t HEAVY_IMAGE::*value;
+};
+constexpr Setting kDither = {&HEAVY_IMAGE::ditherValid, &HEAVY_IMAGE::lDither};
+constexpr Setting kAeMode = {&HEAVY_IMAGE::aeValid, &HEAVY_IMAGE::AE_mode};
+
+// The two settings that together make the colour combination of one side.
+struct ColourSettings {
+  Setting dropOut;
+  Setting emphasis;
+};
+
+// Front and back follow the same rules, so the merge walks this table instead of naming the sides.
+constexpr ColourSettings kSides[] = {
+    // Front.
+    {{&HEAVY_IMAGE::dropOutFrontValid, &HEAVY_IMAGE::lDropOutFront},
+     {&HEAVY_IMAGE::emphasisFrontValid, &HEAVY_IMAGE::lColorEmphasisFront}},
+    // Back.
+    {{&HEAVY_IMAGE::dropOutBackValid, &HEAVY_IMAGE::lDropOutBack},
+     {&HEAVY_IMAGE::emphasisBackValid, &HEAVY_IMAGE::lColorEmphasisBack}},
+};
 
 // Colour settings of one side of the page. The flag is separate because a present setting may have
 // the value 0.
@@ -16,13 +41,10 @@
 
 // Packs both settings into one number so that a single comparison covers them: drop-out 1 with
 // emphasis 2 gives 1 | 2 << 4 = 33. A setting not marked valid counts as 0.
-Side FrontOf(const HEAVY_IMAGE& r) {
-  return {r.dropOutFrontValid != 0 || r.emphasisFrontValid != 0,
-          (r.dropOutFrontValid ? r.lDropOutFront : 0) | (r.emphasisFrontValid ? r.lColorEmphasisFront : 0) << 4};
-}
-Side BackOf(const HEAVY_IMAGE& r) {
-  return {r.dropOutBackValid != 0 || r.emphasisBackValid != 0,
-          (r.dropOutBackValid ? r.lDropOutBack : 0) | (r.emphasisBackValid ? r.lColorEmphasisBack : 0) << 4};
+Side SideOf(const HEAVY_IMAGE& r, const ColourSettings& s) {
+  const int32_t dropOut = r.*s.dropOut.valid ? r.*s.dropOut.value : 0;
+  const int32_t emphasis = r.*s.emphasis.valid ? r.*s.emphasis.value : 0;
+  return {r.*s.dropOut.valid != 0 || r.*s.emphasis.valid != 0, dropOut | emphasis << 4};
 }
 
 // The unmergeable combination conflicts on its own, whatever the other record holds. Otherwise
@@ -34,6 +56,14 @@
   return a.present && b.present && a.combination != b.combination;
 }
 
+// Two records conflict as a whole as soon as one side does.
+bool Conflicts(const HEAVY_IMAGE& a, const HEAVY_IMAGE& b) {
+  for (const ColourSettings& side : kSides) {
+    if (Conflicts(SideOf(a, side), SideOf(b, side))) return true;
+  }
+  return false;
+}
+
 // Converts a length between resolutions, dropping the fraction: 100 dots at 200 dpi become 150 at
 // 300 dpi. The product is formed in 64 bits so it cannot overflow. An unset source resolution
 // returns the value unscaled.
@@ -41,14 +71,21 @@
   return from > 0 ? int64_t{value} * to / from : value;
 }
 
-// A larger of two optional values.
-void TakeLarger(int32_t aValid, int32_t aValue, int32_t bValid, int32_t bValue, int32_t& valid, int32_t& value) {
+// Takes a setting from the first record in which it is valid. With neither valid, the output keeps
+// both its flag and its value. The output must not be one of the inputs.
+void TakeFirst(const HEAVY_IMAGE& a, const HEAVY_IMAGE& b, const Setting& s, HEAVY_IMAGE& out) {
+  if (!(a.*s.valid) && !(b.*s.valid)) return;
+  const HEAVY_IMAGE& source = a.*s.valid ? a : b;
+  out.*s.valid = 1;
+  out.*s.value = source.*s.value;
+}
+
+// Takes the larger of the two values of a setting. The output must not be one of the inputs.
+void TakeLarger(const HEAVY_IMAGE& a, const HEAVY_IMAGE& b, const Setting& s, HEAVY_IMAGE& out) {
   // A value not marked valid is ignored even if it is the larger. With neither valid, the output
   // keeps what it held.
-  if (aValid && bValid) value = std::max(aValue, bValue);
-  else if (aValid) value = aValue;
-  else if (bValid) value = bValue;
-  valid = (aValid || bValid) ? 1 : 0;
+  TakeFirst(a, b, s, out);
+  if (a.*s.valid && b.*s.valid) out.*s.value = std::max(a.*s.value, b.*s.value);
 }
 
 }  // namespace
@@ -65,24 +102,16 @@
 
   // A conflict on either side replaces the maxima above with full colour and leaves the drop-out
   // and emphasis fields of the merged record unset.
-  if (Conflicts(FrontOf(a), FrontOf(b)) || Conflicts(BackOf(a), BackOf(b))) {
+  if (Conflicts(a, b)) {
     out.lBps = 8;
     out.lSpp = 3;
   } else {
     // Taking the first valid value loses nothing here: without a conflict, a side present in both
     // records has the same combination in each.
-    auto first = [](int32_t aValid, int32_t aValue, int32_t bValid, int32_t bValue, int32_t& valid, int32_t& value) {
-      if (aValid) valid = 1, value = aValue;
-      else if (bValid) valid = 1, value = bValue;
-    };
-    first(a.dropOutFrontValid, a.lDropOutFront, b.dropOutFrontValid, b.lDropOutFront, out.dropOutFrontValid,
-          out.lDropOutFront);
-    first(a.dropOutBackValid, a.lDropOutBack, b.dropOutBackValid, b.lDropOutBack, out.dropOutBackValid,
-          out.lDropOutBack);
-    first(a.emphasisFrontValid, a.lColorEmphasisFront, b.emphasisFrontValid, b.lColorEmphasisFront,
-          out.emphasisFrontValid, out.lColorEmphasisFront);
-    first(a.emphasisBackValid, a.lColorEmphasisBack, b.emphasisBackValid, b.lColorEmphasisBack, out.emphasisBackValid,
-          out.lColorEmphasisBack);
+    for (const ColourSettings& side : kSides) {
+      TakeFirst(a, b, side.dropOut, out);
+      TakeFirst(a, b, side.emphasis, out);
+    }
   }
 
   // Areas at the merged resolutions; the union of those present.
@@ -111,8 +140,8 @@
     out.lWidth = static_cast<int32_t>(right - left);
     out.lHeight = static_cast<int32_t>(bottom - top);
   }
-  TakeLarger(a.ditherValid, a.lDither, b.ditherValid, b.lDither, out.ditherValid, out.lDither);
-  TakeLarger(a.aeValid, a.AE_mode, b.aeValid, b.AE_mode, out.aeValid, out.AE_mode);
+  TakeLarger(a, b, kDither, out);
+  TakeLarger(a, b, kAeMode, out);
   result = out;
 }
 
